The analyze command carries its report twice: once for sweep files and once for dBV files. Both copies print the CSV header, go through the files, report failures, build table rows, collect notes and choose the exit code. They already differ in layout and comments, so a change to the report has to be made twice and can easily be missed in one copy. The steps common to both reports should exist once, with each kind of file supplying only what is its own. Output, messages, their order and the exit codes must stay exactly as they are.

The need comes from two functions that do the same job. runAnalyzeDbv and the second half of runAnalyze each build a records list whose first entry is the split CSV header, keep a notes list and a failed flag, and print the header at once in CSV mode. Each then loops over the arguments. A file that cannot be analysed gets printError and sets failed, and the loop continues with the next file. A good file becomes either a printed CSV record or a table row.

What really differs between the two is small. The header comes from linearRangeCsvHeader or figuresCsvHeader, and the record from linearRangeCsvRecord or figuresCsvRecord. The figures come from linearRangeOfFile, which also needs the tolerance, or from figuresOfFile. The notes differ too: a dBV file gets at most one, when no linear range is found, while a sweep file gets one for each of its three widths that has missing text.

The copies have already begun to drift in form, though not in result. The dBV version guards its table with !csv && records.size() > 1, while the sweep version returns early when csv is set and then tests records.size() > 1. One builds the row in a single expression, the other goes through a fields variable. Only the sweep version explains why the row starts from the path as given. A reader has to compare them line by line to learn that they agree, and a maintainer who changes one has no reminder that the other exists.

I want one loop and a description of what each kind of file brings to it. The dBV function already has the more compact shape, so I turn its body into the shared procedure, runReport, and describe the differences in a small structure, ReportKind. It has four members: the header text, a way to get the figures of a file, a way to write their CSV record, and a way to get the notes.

LinearRange and FilterFigures are unrelated types, so both the structure and the procedure are templates over the figures type. The alternative is to turn each file's result into text before it reaches the loop. That would need the record in two forms, because the CSV output passes the real path to the record function, while the table passes an empty name and puts the path in front afterwards. Keeping the typed figures until the loop decides which form it needs is simpler and does no needless work.

Another way is to keep two loops and extract only the shared fragments, such as the replacement of empty cells by a dash and the final printing of the table. That removes some lines but leaves the order of steps, the failure handling and the exit code duplicated, and those are the parts where a divergence would matter most to a script. A base class with virtual functions would also work, but it needs two derived classes to hold what a header text and three callables already express.

The callables are std::function members rather than plain function pointers, because the dBV side has to carry toleranceDb along. A lambda that captures it does so without adding a tolerance parameter that the sweep side would have to accept and ignore. The sweep side can pass figuresOfFile, figuresCsvRecord and its notes function directly. This needs the functional header, which I include next to algorithm. The cost of an indirect call per file is negligible beside reading that file.

The notes move into two functions of their own. linearRangeNotes returns an empty list when the range was found, and otherwise the single sentence naming the tolerance. widthNotes goes over width3, width6 and width60 in that order, as the present loop does. Both return a QStringList, so the shared loop can append zero, one or several notes in the same way. The texts are carried over unchanged, including the way the numbers are inserted.

One detail must survive the merge: the path in a table row. A path may contain a comma, and splitting a CSV record that includes it could break the first column apart. Both present copies avoid this by calling the record function with an empty QString, splitting that, dropping the first field and putting the path in front. For a path such as a,b.txt the first cell is therefore a,b.txt as a whole, today and in the shared version. I keep the comment explaining this, now in the one place where it applies.

Order matters as well. In CSV mode the header has to be printed before the first file is read, so that it appears even when every file fails. Take two sweep files in CSV mode, the first good and the second unreadable. Today the command prints the header, then the first record, then the reader's message on stderr, and returns kExitFailed, which is 1. runReport performs the same steps in the same order and returns the same value.

In table mode with those two files, records holds two entries at the end, the header and one row, so the table is printed, then any notes, and the result is again kExitFailed. If both files fail, records holds only the header, the size test is false and nothing goes to stdout. The single condition !csv && records.size() > 1 covers what the sweep version does today with its early return, because both of its paths end in the same choice between kExitFailed and kExitDone.

For a dBV file without a linear range and a tolerance of 0.5, the present code adds the note that no two neighbouring gains lie within 0.5 dB of the median difference. linearRangeNotes gives that same sentence for the same inputs. In CSV mode neither copy reaches its notes today, since the loop has already gone on to the next file. The shared loop asks for notes only after that point, so they still accompany the table alone.

runAnalyze keeps the decision between the two reports: it still tests the first argument with isDbvFile and hands over to runAnalyzeDbv with the tolerance. I leave that choice alone, because letting each file pick its own kind would change what a mixed list of files prints, which is a different request. runAnalyzeDbv keeps its name and parameters and becomes a short description of the dBV report, and the sweep report becomes the equivalent description at the end of runAnalyze.

Tests should pin the output rather than the structure. For each kind of file I would check the table and the CSV form with one good file, then with a good and an unreadable file, comparing stdout, stderr and the exit code. A case where every file fails should show the lone header in CSV mode and an empty stdout in table mode. A sweep with more than one missing width fixes the order of its notes, a dBV file without a range fixes its single note, and a path with a comma fixes the first column.

@@ -4,6 +4,7 @@
 // dBV file, full or adaptive.
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/filterfigures.h"
 #include "analysis/linearrange.h"
@@ -95,39 +96,50 @@
     return lines;
 }
 
-int runAnalyzeDbv(CliSession &session, const QStringList &arguments, bool csv, double toleranceDb) {
+// What one kind of file brings to the report; the rest is the same for every kind (runReport).
+template <typename Figures>
+struct ReportKind {
+    QString csvHeader;
+    // The figures of a file, or nothing with the reader's message.
+    std::function<std::optional<Figures>(const QString &path, QString *error)> figuresOf;
+    // One CSV record, file name first.
+    std::function<QString(const QString &path, const Figures &figures)> csvRecord;
+    // The lines under the table that say what a file's figures lack; often none.
+    std::function<QStringList(const QString &path, const Figures &figures)> notesOf;
+};
+
+// Analyses the files one after the other and prints them as CSV or as a table with its notes;
+// returns the exit code.
+template <typename Figures>
+int runReport(CliSession &session, const QStringList &arguments, bool csv,
+              const ReportKind<Figures> &kind) {
     // The header is the first record, so its names count toward the column widths.
-    QList<QStringList> records{linearRangeCsvHeader().split(u',')};
+    QList<QStringList> records{kind.csvHeader.split(u',')};
     QStringList notes;
     bool failed = false;
     // In CSV mode the header is printed before any file is read, so it appears even when every
     // file fails.
-    if (csv) session.printLatin1(linearRangeCsvHeader());
+    if (csv) session.printLatin1(kind.csvHeader);
     for (const QString &path : arguments) {
         QString error;
-        const std::optional<LinearRange> range = linearRangeOfFile(path, toleranceDb, &error);
-        if (!range) {
+        const std::optional<Figures> figures = kind.figuresOf(path, &error);
+        if (!figures) {
             printError(error);
             failed = true;
             continue;
         }
         if (csv) {
-            session.printLatin1(linearRangeCsvRecord(path, *range));
+            session.printLatin1(kind.csvRecord(path, *figures));
             continue;
         }
+        // The file name as given (even with a comma in it), then the figures.
         QStringList record =
-            QStringList{path} + linearRangeCsvRecord(QString(), *range).split(u',').mid(1);
+            QStringList{path} + kind.csvRecord(QString(), *figures).split(u',').mid(1);
         for (QString &cell : record)
             if (cell.isEmpty()) cell = QStringLiteral("-");
         records << record;
-        // For example, with a tolerance of 0.5 the note reads "no two neighbouring gains within
-        // 0.5 dB of the median difference".
-        if (!range->found())
-            notes << QStringLiteral(
-                         "%1: no linear range (no two neighbouring gains within %2 dB "
-                         "of the median difference)")
-                         .arg(path)
-                         .arg(toleranceDb);
+        // Only the table has notes: in CSV mode the loop has gone on to the next file by here.
+        notes << kind.notesOf(path, *figures);
     }
     // The header is always the first record, so more than one record means at least one file was
     // read.
@@ -137,6 +149,44 @@
     }
     // Files that were read are still printed, but any failed file makes the exit code kExitFailed.
     return failed ? kExitFailed : kExitDone;
+}
+
+// The note of a dBV file without a linear range. For example, with a tolerance of 0.5 it reads
+// "no two neighbouring gains within 0.5 dB of the median difference".
+QStringList linearRangeNotes(const QString &path, const LinearRange &range, double toleranceDb) {
+    if (range.found()) return {};
+    return QStringList{QStringLiteral(
+                           "%1: no linear range (no two neighbouring gains within %2 dB "
+                           "of the median difference)")
+                           .arg(path)
+                           .arg(toleranceDb)};
+}
+
+// A note for each of the three widths that has missing text; for width3 it reads
+// "path: -3 dB width" followed by that text.
+QStringList widthNotes(const QString &path, const FilterFigures &figures) {
+    QStringList notes;
+    for (const BandWidth *width : {&figures.width3, &figures.width6, &figures.width60})
+        if (!width->missing.isEmpty())
+            notes << QStringLiteral("%1: -%2 dB width %3")
+                         .arg(path)
+                         .arg(width->belowPeakDb)
+                         .arg(width->missing);
+    return notes;
+}
+
+int runAnalyzeDbv(CliSession &session, const QStringList &arguments, bool csv, double toleranceDb) {
+    // The tolerance goes into the search for the range and into the note.
+    const ReportKind<LinearRange> kind{
+        linearRangeCsvHeader(),
+        [toleranceDb](const QString &path, QString *error) {
+            return linearRangeOfFile(path, toleranceDb, error);
+        },
+        linearRangeCsvRecord,
+        [toleranceDb](const QString &path, const LinearRange &range) {
+            return linearRangeNotes(path, range, toleranceDb);
+        }};
+    return runReport(session, arguments, csv, kind);
 }
 
 int runAnalyze(CliSession &session, const QStringList &arguments) {
@@ -154,44 +204,9 @@
     }
     // dBV files take their own path; no filter figures are computed for them.
     if (isDbvFile(arguments.first())) return runAnalyzeDbv(session, arguments, csv, toleranceDb);
-    QList<QStringList> records{figuresCsvHeader().split(u',')};
-    QStringList notes;
-    bool failed = false;
-    if (csv) session.printLatin1(figuresCsvHeader());
-    for (const QString &path : arguments) {
-        QString error;
-        const std::optional<FilterFigures> figures = figuresOfFile(path, &error);
-        if (!figures) {
-            printError(error);
-            failed = true;
-            continue;
-        }
-        if (csv) {
-            session.printLatin1(figuresCsvRecord(path, *figures));
-            continue;
-        }
-        // The file name as given (even with a comma in it), then the figures.
-        const QStringList fields = figuresCsvRecord(QString(), *figures).split(u',');
-        QStringList record = QStringList{path} + fields.mid(1);
-        for (QString &cell : record)
-            if (cell.isEmpty()) cell = QStringLiteral("-");
-        records << record;
-        // A note is added for each of the three widths that has missing text; for width3 it reads
-        // "path: -3 dB width" followed by that text.
-        for (const BandWidth *width : {&figures->width3, &figures->width6, &figures->width60})
-            if (!width->missing.isEmpty())
-                notes << QStringLiteral("%1: -%2 dB width %3")
-                             .arg(path)
-                             .arg(width->belowPeakDb)
-                             .arg(width->missing);
-    }
-    // In CSV mode the per-width notes are never printed; only the exit code reports failed files.
-    if (csv) return failed ? kExitFailed : kExitDone;
-    if (records.size() > 1) {
-        for (const QString &line : alignedTable(records)) session.printLatin1(line);
-        for (const QString &note : notes) session.printLatin1(note);
-    }
-    return failed ? kExitFailed : kExitDone;
+    const ReportKind<FilterFigures> kind{figuresCsvHeader(), figuresOfFile, figuresCsvRecord,
+                                         widthNotes};
+    return runReport(session, arguments, csv, kind);
 }
 
 }  // namespace
